The header promises DayOfYear, DaysInMonth, a WeekdayNumber overload for a CivilDate, and the answer 0 from WeekdayNumber for a text that is not a date. The week tests never call the first three and never check the fourth, although the rule they quote for the week number is built on the day of the year. A slip there would go unnoticed or show up only as a wrong week. Please extend the tests to cover these promises, including leap and common century years, the days of whole years in order, and agreement with the documented week rule. Keep the existing checks.

The table of worked examples holds a date, its weekday, the weekday of 1 January and the week. The comment at the week field states the rule as (d + w - 2) / 7 + 1, where d is the day of the year and w is the weekday of 1 January. The table stores w but not d, so a reader has to work d out by hand, and the loop over the table checks the two weekdays and the week without touching the day of the year at all.

The header declares DayOfYear as a function of its own, with 1 January as 1. It also declares DaysInMonth and a second WeekdayNumber that takes a CivilDate. These are public promises, so they deserve direct checks. If weekfind probably uses DayOfYear internally, an error there would surface as a wrong week, but the failure would then point at the wrong function, and some errors would not surface at all.

The worked example 2004/01/03 shows this. Its day of the year is 3 and 1 January 2004 has weekday 5, so the rule gives (3 + 5 - 2) / 7 + 1 = 1. If DayOfYear counted from 0, it would return 2, and the rule would give (2 + 5 - 2) / 7 + 1, which is also 1. The present line about the week passes in both situations. A direct expectation of 3 separates them, which is why I want the day of the year as a value in the table and not only as an input to the rule.

The example 2004/02/29 is useful in the other direction. Today the table says weekday 1, new year weekday 5 and week 10. With the new value 60, the rule gives (60 + 5 - 2) / 7 + 1 = 10, because 63 divides by 7 exactly. A day of the year that is too low by one would give 62 / 7 + 1 = 9. I therefore check the rule with the number that DayOfYear returns, in addition to checking that number itself, so the documented formula is executed and not merely quoted.

The date 1900/03/01 also has day 60, since January has 31 days and February 1900 has 28. Side by side with 2004/02/29, it shows that the same position in the year names a different date once the leap day is absent. I mention this pair in the comment of the new field, because it also settles where the counting starts.

In the loop over the worked examples I parse the date once and assert that the result has a value before I dereference it. The same parsed date then goes to the WeekdayNumber overload for a CivilDate, which must give the weekday already in the table. This needs no further expected values. The text overload probably parses and delegates to the other one, but a test should not depend on that, because the header offers both to callers.

A table only samples the calendar, and the test that goes through the days of whole years is the natural place for a complete check. Its pairs of date and week run in order from 1 January, so a simple counter is the expected day of the year. This counter is independent of DayOfYear, as it knows nothing about months or leap years. I increase it at each day and compare with an assertion, because an error after February would otherwise be reported for hundreds of days in the same year. That is the same reasoning the neighbouring comment gives for the week.

For the month lengths I considered deriving the expected values from IsLeapYear. That would make the test repeat the logic it is meant to check, so I prefer to write the twelve lengths out for each year. The years are 2004, 2005, 2000, 1900 and 2100. They cover an ordinary leap year, a common year, a century year with a leap day and two century years without one. Only the second number differs between the rows, 29 or 28, so the tables are easy to review.

The month table can do a second job at little cost. A running sum of the lengths gives the days that have passed before a month, so the first of that month must have the sum plus 1 as its day of the year, and the last day must have the sum after the month's own length is added. For March 2004 the sum is 31 + 29 = 60, so 1 March is day 61; for March 1900 it is 59, so 1 March is day 60. At the end of the year the sum has to be 366 or 365, in agreement with IsLeapYear. This ties three functions together at every month boundary.

The remaining gap is the failure value. The date validity test does something further only for texts marked valid, where it formats the parsed date again. For the refused texts it checks IsValidDate alone. I add a branch that expects WeekdayNumber to return 0 for them, as the header states, and I compare the two overloads for the valid ones. The value 0 is meaningful because Sunday is 1, so no real weekday can be confused with it.

I deliberately leave out what DaysInMonth does with a month outside 1 to 12 and what DayOfYear does with a CivilDate that is not a real date. The header gives no answer for either, and a test would turn an accident of the implementation into a promise. Everything I expect follows from the header's comments or from the Gregorian calendar.

No existing expectation needs to be changed or dropped. The weekdays and weeks in the table keep their values and the dates keep their order; only the new number goes in before the week. The comment above the struct has to mention the day of the year, because it lists what each entry contains. Everything else I need is already declared in the header or in the standard library, and the array type for the month lengths comes in with the header as well.

@@ -13,12 +13,15 @@
 
 using Week = std::array<std::string, 8>;
 
-// Each date with its weekday, the weekday of 1 January of its year and its week.
+// Each date with its weekday, the weekday of 1 January of its year, its day of the year and its week.
 struct WorkedExample {
     std::string date;
     // Counted from 1 for Sunday to 7 for Saturday: 2006/01/01, a Sunday, has 1.
     int weekday;
     int newYearWeekday;
+    // Counted from 1 for 1 January: 2004/02/29 and 1900/03/01 both have 60, since 1900 has no leap
+    // day.
+    int dayOfYear;
     // Week 1 starts on 1 January whatever its weekday, and each Sunday after that opens a new
     // week. With the day of the year d and the weekday of 1 January w, the week is (d + w - 2) / 7
     // + 1 in whole numbers: 2004/01/04 gives (4 + 5 - 2) / 7 + 1 = 2.
@@ -26,11 +29,12 @@
 };
 
 const WorkedExample workedExamples[] = {
-    {"2004/01/01", 5, 5, 1},  {"2004/01/03", 7, 5, 1},  {"2004/01/04", 1, 5, 2},  {"2004/12/31", 6, 5, 53},
-    {"2006/01/01", 1, 1, 1},  {"2006/01/07", 7, 1, 1},  {"2006/01/08", 1, 1, 2},  {"2005/12/31", 7, 7, 53},
-    {"2000/12/31", 1, 7, 54}, {"2028/12/31", 1, 7, 54}, {"2005/01/01", 7, 7, 1},  {"2005/01/02", 1, 7, 2},
-    {"1753/01/01", 2, 2, 1},  {"1753/01/07", 1, 2, 2},  {"9999/12/31", 6, 6, 53}, {"2004/02/29", 1, 5, 10},
-    {"1900/03/01", 5, 2, 9},
+    {"2004/01/01", 5, 5, 1, 1},    {"2004/01/03", 7, 5, 3, 1},    {"2004/01/04", 1, 5, 4, 2},
+    {"2004/12/31", 6, 5, 366, 53}, {"2006/01/01", 1, 1, 1, 1},    {"2006/01/07", 7, 1, 7, 1},
+    {"2006/01/08", 1, 1, 8, 2},    {"2005/12/31", 7, 7, 365, 53}, {"2000/12/31", 1, 7, 366, 54},
+    {"2028/12/31", 1, 7, 366, 54}, {"2005/01/01", 7, 7, 1, 1},    {"2005/01/02", 1, 7, 2, 2},
+    {"1753/01/01", 2, 2, 1, 1},    {"1753/01/07", 1, 2, 7, 2},    {"9999/12/31", 6, 6, 365, 53},
+    {"2004/02/29", 1, 5, 60, 10},  {"1900/03/01", 5, 2, 60, 9},
 };
 
 TEST(Weeks, WorkedExamples) {
@@ -39,6 +43,13 @@
         EXPECT_EQ(WeekdayNumber(c.date), c.weekday);
         EXPECT_EQ(WeekdayNumber(c.date.substr(0, 4) + "/01/01"), c.newYearWeekday);
         EXPECT_EQ(weekfind(c.date), c.week);
+        // A parsed date has to give the same weekday as its text.
+        const auto parsed = ParseDate(c.date);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(WeekdayNumber(*parsed), c.weekday);
+        EXPECT_EQ(DayOfYear(*parsed), c.dayOfYear);
+        // The rule given at WorkedExample::week, worked out with the day DayOfYear returns.
+        EXPECT_EQ((DayOfYear(*parsed) + c.newYearWeekday - 2) / 7 + 1, c.week);
     }
 }
 
@@ -148,8 +159,15 @@
         // gives (366 + 7 - 2) / 7 + 1 = 54; with one day fewer it is 370 / 7 + 1 = 53.
         const bool longYear = IsLeapYear(year) && WeekdayNumber(std::to_string(year) + "/01/01") == 7;
         EXPECT_EQ(days.back().second, longYear ? 54 : 53);
+        int dayOfYear = 0;
         for (const auto& [date, week] : days) {
             SCOPED_TRACE(date);
+            // The days come in order from 1 January, so counting them gives the day of the year
+            // without knowing anything about months.
+            ++dayOfYear;
+            const auto parsed = ParseDate(date);
+            ASSERT_TRUE(parsed.has_value());
+            ASSERT_EQ(DayOfYear(*parsed), dayOfYear);
             // An assertion rather than an expectation, so that a wrong rule stops at the first bad
             // date instead of reporting hundreds.
             ASSERT_EQ(weekfind(date), week);
@@ -206,7 +224,44 @@
         if (c.valid) {
             // Only valid texts get here, because the parsed date is dereferenced at once.
             EXPECT_EQ(FormatDate(*ParseDate(c.text)), c.text);
+            EXPECT_EQ(WeekdayNumber(*ParseDate(c.text)), WeekdayNumber(c.text));
+        } else {
+            // The answer 0 cannot be mistaken for a weekday, since Sunday is 1.
+            EXPECT_EQ(WeekdayNumber(c.text), 0);
         }
+    }
+}
+
+struct MonthLengthCase {
+    int year;
+    // January first.
+    std::array<int, 12> lengths;
+};
+
+// The lengths are written out rather than derived from IsLeapYear, so that they stay independent of
+// it. Of the century years only 2000 has a leap day.
+const MonthLengthCase monthLengthCases[] = {
+    {2004, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2005, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2100, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+TEST(Weeks, MonthLengthsAndDaysOfTheYear) {
+    for (const MonthLengthCase& c : monthLengthCases) {
+        SCOPED_TRACE(c.year);
+        // The days of the year that have passed, first before the month and then with it.
+        int passed = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month));
+            const int length = c.lengths[month - 1];
+            EXPECT_EQ(DaysInMonth(c.year, month), length);
+            EXPECT_EQ(DayOfYear({c.year, month, 1}), passed + 1);
+            passed += length;
+            EXPECT_EQ(DayOfYear({c.year, month, length}), passed);
+        }
+        EXPECT_EQ(passed, IsLeapYear(c.year) ? 366 : 365);
     }
 }
 
